The value text fuzz target scans every input text for numbers and then ignores the slots it gets. A scan that returns a wrongly extended int or pointer slot, or damages values already collected, therefore passes unnoticed. A format without a conversion is printed, but that result goes unchecked too. Make the target abort when scanned slots or such formats break what ValueText.h documents, and scan the printed texts as well, so that fuzzing finds wrong results here and not just memory errors.

At present the target calls `qx::parseVals` once, into a fresh local vector `out`, and moves on to the string format block. The call can expose a bad read under a sanitizer, but a wrong slot goes unnoticed. The `FormatArg::None` branch is similar: it returns right after `valToString`, so `printed` is produced and dropped. Both functions have a documented contract in ValueText.h, and the target can check it without a second parser.

For scans, the contract says that slots are appended, that Int32 slots are sign-extended from their 32 bits, that Address slots are zero-extended from 32 bits, and that texts and unknown codes yield nothing. I put these checks in one helper, `checkScan`. It scans into an empty vector and tests each slot, then scans again into a vector that already holds a marker value, and finally scans with codes 0 and 4 into that same vector. The result must be the marker followed by the slots of the first scan. That single comparison covers appending, repeatability and the codes without numbers. For the Int32 form I use `qx::normaliseSlot`, which leaves the other kinds as they are, and Address needs its own test that the high half is zero.

I considered comparing the scan with `strtoll` or `strtod`, or demanding that it find exactly the value that was printed. The first means rebuilding the scanner's rules for where a number begins and ends inside arbitrary text. The second fails for legitimate formats, because literal text around the conversion may contain digits of its own. Sticking to the documented properties avoids false alarms. The printed text is still worth scanning with the same helper, since a random `text` often has no digits, while a printed integer normally has some.

Take type 1 with the text "4294967295". The expected slot is 0xFFFFFFFFFFFFFFFF, the sign-extended form of -1. If the scanner returned 0x00000000FFFFFFFF, the present target would finish normally. With the helper, `normaliseSlot` turns that value into 0xFFFFFFFFFFFFFFFF, the two differ, and the target aborts. For type 3 the same text should give 0x00000000FFFFFFFF, and any bit above the low 32 aborts.

For a format without a conversion, take "100%%" with slot 7. It prints "100%", and today the target returns there. The header says that such a format prints as it is and that `readOwnForm` gives false for it. So I print `~slot` with the same format, require the same text, and require that reading the text back is refused. The complement is a convenient second value because it always differs from `slot`. The empty format belongs to this case as well, and it needs no special handling because the same two statements hold for it.

Double slots are compared as 64-bit integers, so a NaN cannot upset the vector comparison. The scan still runs before the format is checked, so formats that `checkFormat` refuses keep exercising it, and `hexConversion` is still called on the raw format there. The input layout does not change, so existing corpus entries keep their meaning. The opening comment has to mention the new guarantees. Useful seeds are a text with several integers, one integer wider than 32 bits for types 1 and 3, and a format made of literal text with "%%".

@@ -1,7 +1,8 @@
 // Formats and value texts from outside: a format that passes the check prints any value without
 // reading what was not passed, the text it prints reads back in its own form (integers as the very
 // value printed; a string format's texts as a value that prints the same), and reading or
-// scanning any text never reads out of bounds.
+// scanning any text never reads out of bounds. Scanned slots have the form of their value type and
+// are appended to what was there; a format without a conversion prints the same for any value.
 // Input: one byte of value type, a format up to a zero byte, 8 bytes of value, then a text.
 #include "property/ValueText.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Scans text and checks what the scan yields: every slot in the form of its kind, the same slots
+// each time, appended behind the values that the vector held before.
+void checkScan(const char* text, uint32_t type, bool hexMode) {
+    const qx::SlotKind kind = qx::slotKind(type);
+    std::vector<uint64_t> expected;
+    qx::parseVals(text, type, hexMode, expected);
+    for (const uint64_t slot : expected) {
+        if (qx::normaliseSlot(kind, slot) != slot) std::abort();
+        if (kind == qx::SlotKind::Address && (slot >> 32) != 0) std::abort();
+    }
+
+    constexpr uint64_t kEarlier = 0x0123456789ABCDEF;
+    std::vector<uint64_t> appended(1, kEarlier);
+    qx::parseVals(text, type, hexMode, appended);
+    // Unknown codes and the text type have no numbers to scan for: they add nothing.
+    for (const uint32_t noNumbers : {0u, 4u}) qx::parseVals(text, noNumbers, hexMode, appended);
+    expected.insert(expected.begin(), kEarlier);
+    if (appended != expected) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -28,8 +53,8 @@
     at += slotBytes;
     const std::string text(rest + at, restSize - at);
 
-    std::vector<uint64_t> out;
-    qx::parseVals(text.c_str(), type, qx::hexConversion(format.c_str()), out);
+    const bool hexMode = qx::hexConversion(format.c_str());
+    checkScan(text.c_str(), type, hexMode);
     // A string format: the text printed into it reads back as a value that prints the same.
     if (qx::checkFormat(format.c_str(), 4) == qx::FormatArg::String) {
         std::string_view value;
@@ -47,7 +72,13 @@
     (void)qx::readOwnForm(text.c_str(), format.c_str(), type, read);
 
     const std::string printed = qx::valToString(type, slot, format.c_str(), arg);
-    if (arg == qx::FormatArg::None) return 0; // a format without a conversion carries no value
+    checkScan(printed.c_str(), type, hexMode);
+    if (arg == qx::FormatArg::None) {
+        // A format without a conversion carries no value: any slot prints the same, none reads back.
+        if (qx::valToString(type, ~slot, format.c_str(), arg) != printed) std::abort();
+        if (qx::readOwnForm(printed.c_str(), format.c_str(), type, read)) std::abort();
+        return 0;
+    }
     if (!qx::readOwnForm(printed.c_str(), format.c_str(), type, read)) std::abort();
     // Integers print exactly what they read back as; doubles may land on a neighbour of the
     // printed decimal (subnormals, decade boundaries), which must read back in the same form.
